The sheet corner tests use only sheets whose sides run parallel to the axes. Opposite sides of such a sheet are equally long, and neighbouring corners share a coordinate, so a left side measured as the right one, or a corner text taken from its neighbour, can go unnoticed. We want coverage of a tilted sheet with four different side lengths and eight different coordinates, checking all its side and corner texts. The existing corner and large-scale tests should also check the corners and sides they currently skip. Program behaviour stays as it is.

SetSheet is the helper that fills a reclist for the corner tests. It takes one origin, a width and a height, and derives all four corners from them. C1 and C2 therefore get the same Y, C3 and C4 get the same Y, C2 and C3 get the same X, and C1 and C4 get the same X. Every sheet it produces is a rectangle parallel to the axes.

That shape is convenient for checking the scale, but it is weak for checking which corner goes where. The left side runs from C1 to C2 and the right side from C3 to C4, and on a rectangle both lengths equal the height. Top and bottom both equal the width in the same way. If the code under test exchanged left with right, the texts would still carry the expected numbers.

The 1:2000 sheet in the large-scale test shows this. It is 1250 m by 1000 m, so its left and right sides are both 500 mm and its top and bottom are both 625 mm. The present check reads only element 1, "Horní - 625.00", and a top side wrongly measured between C1 and C4 would give exactly the same text. The 1:200 sheet is checked only through its left side, so its other three sides are not looked at there.

The corner texts have a similar gap. The present lines check elements 0, 1, 2 and 5 of the array returned by SheetCornerTexts. The X of the upper right corner, the Y of the lower left one and both values of the lower right one are not compared with anything. I can add those four, because the order is documented as upper left, upper right, lower left, lower right, with Y before X. For this sheet they are 1050000, 742500, 740000 and 1052000. Even then the rectangle repeats values, so this alone does not settle the assignment of corners.

What settles it is a sheet on which no two sides are equally long and no two corners share a coordinate. I choose C1 at (742160, 1050630), C2 at (742000, 1050000), C3 at (740440, 1049350) and C4 at (740545, 1050450), each as Y and X. The differences are picked so that the lengths come out whole: the left side spans 160 m by 630 m, which is 650 m, and the top spans 1560 m by 650 m, which is 1690 m. The right side spans 105 m by 1100 m, which is 1105 m, and the bottom spans 1615 m by 180 m, which is 1625 m.

I put this sheet into kind 6, whose scale is 5000, so 5 m on the ground is 1 mm on paper. The expected texts are then "Levá - 130.00", "Horní - 338.00", "Pravá - 221.00" and "Dolní - 325.00". A swap of left and right would now show 221.00 where 130.00 is expected. A length taken from only one coordinate difference would fail too: the left side would give 126.00 from X alone. Because the lengths are exact, the test does not depend on how a borderline value is rounded.

To place such a sheet I need a helper that accepts four free corners. Adding a tilt parameter to SetSheet would not be enough, since a rotated rectangle still has equal opposite sides. Calling SetSheet and then overwriting the fields in the test would work, but it would hide the geometry in eight assignments. I prefer SetSheetCorners, which takes the Y values and the X values as two arrays in the order C1 to C4, the same order that SheetCornerEntry uses. SetSheet then becomes a thin call to it, so Count, the name and the corner fields are written in one place.

SetSheet keeps its signature and produces the same values as before. For an origin of 700000 and 1000000 with both extents 1000, it still gives C1 as (701000, 1001000) and C3 as (700000, 1000000). The existing calls need no change. The comment at the top of the file says that SetSheet supplies the axis-parallel sheets, so it should also mention the helper for free corners.

The tilted test should pin down three things. All four side texts are compared as one array, so that both the labels and the lengths are tied to their positions. The left label is also checked for the first display, where it has two blanks, because that prefix should not depend on the shape of the sheet. All eight corner texts are compared as one array as well, and with eight different numbers any exchange between them is visible.

In the large-scale test I widen the two single-element checks to the full set of four sides. Both sheets give 500 mm for left and right and 625 mm for top and bottom, since 125 m by 100 m at 1:200 has the same paper size as 1250 m by 1000 m at 1:2000. The old expectations remain inside the arrays, so nothing is loosened. These are expectations about documented behaviour only, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * table, side and corner texts built from a finder sheet list, the SMO designation table with its
  * Czech ordering, and KFME designation building. Each test calls the helpers directly on literals
  * or on a SheetListArray filled by hand, so no state passes between tests. SetSheet supplies the
- * axis-parallel sheets that CollectSheetCorners reads.
+ * axis-parallel sheets that CollectSheetCorners reads, and SetSheetCorners supplies sheets with
+ * four free corners.
  */
 #include "core/czech_order.h"
 #include "sheets/kfme_designation.h"
@@ -70,21 +71,28 @@
     EXPECT_STREQ(SheetDimensionTable.back().Series, "nomenklatura evidenčních jednotek (triang. listů) 1: 20 000");
 }
 
-// Fills slot 1 (slots are 1-based) and sets Count to 1. For example, y0 700000, width 1000 and x0
-// 1000000, height 1000 give C1 = (701000, 1001000) and C3 = (700000, 1000000).
-void SetSheet(reclist& r, const char* name, long double y0, long double x0, long double width, long double height)
+// Fills slot 1 (slots are 1-based) and sets Count to 1. y and x hold the corners from C1 to C4.
+void SetSheetCorners(reclist& r, const char* name, const std::array<long double, 4>& y,
+                     const std::array<long double, 4>& x)
 {
     // C1 south-west, C2 north-west, C3 north-east, C4 south-east; Y grows westward, X southward.
     r.Count = 1;
     r.Names[1] = name;
-    r.C1Y[1] = y0 + width;
-    r.C1X[1] = x0 + height;
-    r.C2Y[1] = y0 + width;
-    r.C2X[1] = x0;
-    r.C3Y[1] = y0;
-    r.C3X[1] = x0;
-    r.C4Y[1] = y0;
-    r.C4X[1] = x0 + height;
+    r.C1Y[1] = y[0];
+    r.C1X[1] = x[0];
+    r.C2Y[1] = y[1];
+    r.C2X[1] = x[1];
+    r.C3Y[1] = y[2];
+    r.C3X[1] = x[2];
+    r.C4Y[1] = y[3];
+    r.C4X[1] = x[3];
+}
+
+// Fills slot 1 with an axis-parallel sheet. For example, y0 700000, width 1000 and x0 1000000,
+// height 1000 give C1 = (701000, 1001000) and C3 = (700000, 1000000).
+void SetSheet(reclist& r, const char* name, long double y0, long double x0, long double width, long double height)
+{
+    SetSheetCorners(r, name, {y0 + width, y0 + width, y0, y0}, {x0 + height, x0, x0, x0 + height});
 }
 
 TEST(SheetCorners, FirstSheetOfEverySeriesInWindowOrder)
@@ -127,12 +135,34 @@
     EXPECT_EQ(corners[0], "  742500.000");  // upper left Y = C2
     EXPECT_EQ(corners[1], " 1050000.000");
     EXPECT_EQ(corners[2], "  740000.000");  // upper right = C3
+    EXPECT_EQ(corners[3], " 1050000.000");
+    EXPECT_EQ(corners[4], "  742500.000");  // lower left Y = C1
     EXPECT_EQ(corners[5], " 1052000.000");  // lower left X = C1
+    EXPECT_EQ(corners[6], "  740000.000");  // lower right = C4
+    EXPECT_EQ(corners[7], " 1052000.000");
     // A corner just above a tie of the third decimal, whose double lies below.
     SheetCornerEntry beside = e;
     // The expected ".009" shows that the text is rounded from the long double value.
     beside.CornerY[1] = 742544.0085L;
     EXPECT_EQ(SheetCornerTexts(beside)[0], "  742544.009");
+}
+
+TEST(SheetCorners, TiltedSheetSidesAndCorners)
+{
+    // No two sides are equally long and no two corners share a coordinate, so a side measured
+    // between the wrong corners or a corner printed in another's place gives a different text.
+    SheetListArray list;
+    SetSheetCorners(list[6], "BENE47", {742160, 742000, 740440, 740545}, {1050630, 1050000, 1049350, 1050450});
+    const std::vector<SheetCornerEntry> entries = CollectSheetCorners(list);
+    ASSERT_EQ(entries.size(), 1u);
+    // Left 650 m, top 1690 m, right 1105 m and bottom 1625 m; at 1:5000, 5 m are 1 mm.
+    EXPECT_EQ(SheetSideTexts(entries[0], false),
+              (std::array<std::string, 4>{"Levá - 130.00", "Horní - 338.00", "Pravá - 221.00", "Dolní - 325.00"}));
+    EXPECT_EQ(SheetSideTexts(entries[0], true)[0], "Levá  - 130.00");
+    // Upper left (C2), upper right (C3), lower left (C1), lower right (C4), each as Y and X.
+    EXPECT_EQ(SheetCornerTexts(entries[0]),
+              (std::array<std::string, 8>{"  742000.000", " 1050000.000", "  740440.000", " 1049350.000",
+                                          "  742160.000", " 1050630.000", "  740545.000", " 1050450.000"}));
 }
 
 TEST(SheetCorners, LargeScaleSheetsUseTheirOwnScale)
@@ -145,8 +175,10 @@
     // left side of KM200 is 100 m / 200 = 500 mm.
     const std::vector<SheetCornerEntry> entries = CollectSheetCorners(list);
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(SheetSideTexts(entries[0], false)[1], "Horní - 625.00");
-    EXPECT_EQ(SheetSideTexts(entries[1], false)[0], "Levá - 500.00");
+    // Both sheets have the same size on paper, so all four side texts agree.
+    const std::array<std::string, 4> sides{"Levá - 500.00", "Horní - 625.00", "Pravá - 500.00", "Dolní - 625.00"};
+    EXPECT_EQ(SheetSideTexts(entries[0], false), sides);
+    EXPECT_EQ(SheetSideTexts(entries[1], false), sides);
 }
 
 TEST(SmoTable, RowsAndSorting)
